In the variability space extension, the link between a stored value and its attribute is spelled out twice, once in the setter and once in the getter. Each accessor also picks the text or octet route by hand. Nothing ties the two halves together, so a setter and getter can drift onto different attributes, or a text can be sent to a uuid attribute, and the file still compiles. State each value's attribute and type in one place, shared by its setter and getter, and have the compiler reject a value of the wrong type. Stored attributes, results and trace texts must stay as they are.

The class stores seven values of a variability space, and each value has a setter and a getter. Today every accessor hands three facts to a helper: the trace step, the attribute key from `S`, and, through the choice of helper, the kind of the attribute. `setName` calls `SetString` with `S::VARIABILITY_SPACE_VS_NAME`, and `getName` calls `GetString` with the same key written out again. The header comment promises that a getter reads the key its setter writes, but only careful typing keeps that promise.

The cause is that a key is a bare `KroUnicodeString`. All seven keys therefore have the same C++ type, whether the attribute holds text or octets. `SetString` accepts `S::VARIABILITY_SPACE_CO_UID` as readily as `S::VARIABILITY_SPACE_CO_DESC`, and those two names differ only in their last part. The keys for the CO and CV uuids are closer still, with a single letter between them.

I want the key and the stored type to travel together. A small template, `SpaceAttribute<Value>`, holds a reference to the key and carries the type as its parameter. Seven constants, from `s_name` to `s_cvInfo`, then say once which attribute holds each value and in which type. A setter and its getter name the same constant, so changing a key means changing one line, and both directions follow.

With the type in the constant, the helper names no longer need to repeat it. `SetString` and `SetOctets` become two overloads of `SetValue`, and `GetString` and `GetOctets` become two overloads of `GetValue`. The overload is chosen from the `SpaceAttribute` argument and the value argument together, and both have to agree. Inside, each overload still calls the service that its predecessor calls: `SetStringValue`, `GetStringValue`, `SetByteArrayValue` or `GetByteArrayValue`.

I considered a single template for each direction with a compile-time branch on the type. It would save two functions, but it would put both services inside one lambda and make a short helper harder to read. The overloads keep one service call per function, which is the shape the file already has. I also considered moving the trace step names into the constants. A step names the method that opens it, though, so it reads best inside that method, and I leave it there.

The key member is a reference on purpose. The library's names table gives its `KroUnicodeString` constants their text in a pass at load time. A copy taken by a static in this file would rely on that pass having already run. A reference only needs the address of the constant, and the text is read when an accessor is called, which is also when it is read today. I put this reason in the comment on the struct, because a later reader could otherwise take the reference for an oversight.

Take `setCODesc` with the text "Brake assembly". At present it calls `SetString` with the step "CfgSOVariabilitySpace::setCODesc" and the key `S::VARIABILITY_SPACE_CO_DESC`, which ends in `SetStringValue(so, attribute, value)`. With the constants it calls `SetValue` with the same step and `s_coDesc`, and that ends in `SetStringValue(so, attribute.key, value)`, where `attribute.key` refers to the very same string object. The service therefore gets the same key and the same text, and its result comes back through `Access` as before.

Now take a slip in that same method, where the uuid key is used in place of the description key. Today `SetString` with `S::VARIABILITY_SPACE_CO_UID` and "Brake assembly" compiles. The mistake only shows at run time, probably as a failed result, because the modeler's typed setters refuse a value that does not suit the attribute's kind. With the constants, `SetValue(this, ..., s_coUuid, description)` has no matching overload: one argument asks for `SEQUENCE_octet` and the other is a `KroUnicodeString`. The build stops at that line.

The type check has a limit. `s_cvName` and `s_cvInfo` are both text, so an accessor that names the wrong one of the two still compiles. What improves for that case is that each accessor now shows a short name next to its step, such as `s_cvName` beside "CfgSOVariabilitySpace::getCVName", so a mismatch is easier to spot. Giving every value its own tag type would close this as well, but seven tag types are too much machinery for a file of this size.

Passing a bare key to the helpers by mistake is also ruled out. `SpaceAttribute` is a plain aggregate, and a `KroUnicodeString` does not convert to it implicitly, so an accessor cannot bypass the constants by going back to `S::VARIABILITY_SPACE_VS_NAME`. The alias `S` stays, since the seven constants are built from it. They sit right after it in an unnamed namespace, so they add no symbol that the rest of the library could clash with.

Nothing changes for callers. The public signatures stay as they are, so the tie that forwards the interface's methods to this class is unaffected. The trace text keeps its wording too: the verbs "Unable to set " and "Unable to get " are still passed by the helpers, and the attribute name given to `Access` is still the key itself. The header comment does have to change, because it speaks of four helpers and states the shared key as a plain fact. It should name `SetValue` and `GetValue` and say that the shared constant is what guarantees the key.

A test should pin down the wiring and not the helpers. It would set seven distinct values on one spec object, with different octets for the three uuids and different texts for the name, the CO description, the CV name and the CV info. It would then read all seven back through the getters, and also read each one directly by its attribute key through `KroCfgSOServices`. The direct read matters, because a setter and getter that share a wrong constant would still agree with each other. Such a test should pass before the change as well as after it.

@@ -2,10 +2,10 @@
  * Exposes a variability space as an extension of a spec object, keeping each of its values (name,
  * uuid, CO uuid and description, CV uuid, name and info) as one named attribute of that spec
  * object. Text values go through the string services of KroCfgSOServices and uuids through its
- * byte-array services. Every accessor passes through one of four helpers into Access, which opens
+ * byte-array services. Every accessor passes through SetValue or GetValue into Access, which opens
  * a trace step named after the method, views this extension as its KroISpecObject, runs the
- * service and traces any failure. A getter reads the same attribute key its setter writes, and the
- * class keeps no state of its own.
+ * service and traces any failure. A SpaceAttribute constant fixes the key and the type of each
+ * value, and a getter names the same constant as its setter. The class keeps no state of its own.
  */
 #include "KroCfgSOVariabilitySpace.h"
 
@@ -41,34 +41,42 @@
   return KroTraceReturns(trace, hr);
 }
 
+// One stored value of the space: the key of its attribute and, as Value, the type it is stored in.
+// The overloads below choose the service from that type. The key is a reference, not a copy, because
+// the names table gives its constants their text only at load.
+template <class Value>
+struct SpaceAttribute {
+  const KroUnicodeString& key;
+};
+
 // The lambda captures by reference, so the caller's value reaches the service without a copy made
 // here.
-HRESULT SetString(const KroCfgSOVariabilitySpace* self, const char* step, const KroUnicodeString& attribute,
-                  const KroUnicodeString& value) {
-  return Access(self, step, "Unable to set ", attribute,
-                [&](KroISpecObject_var& so) { return KroCfgSOServices::SetStringValue(so, attribute, value); });
+HRESULT SetValue(const KroCfgSOVariabilitySpace* self, const char* step,
+                 const SpaceAttribute<KroUnicodeString>& attribute, const KroUnicodeString& value) {
+  return Access(self, step, "Unable to set ", attribute.key,
+                [&](KroISpecObject_var& so) { return KroCfgSOServices::SetStringValue(so, attribute.key, value); });
 }
 
 // value is the caller's output argument, filled directly by GetStringValue inside the lambda.
-HRESULT GetString(const KroCfgSOVariabilitySpace* self, const char* step, const KroUnicodeString& attribute,
-                  KroUnicodeString& value) {
-  return Access(self, step, "Unable to get ", attribute,
-                [&](KroISpecObject_var& so) { return KroCfgSOServices::GetStringValue(so, attribute, value); });
+HRESULT GetValue(const KroCfgSOVariabilitySpace* self, const char* step,
+                 const SpaceAttribute<KroUnicodeString>& attribute, KroUnicodeString& value) {
+  return Access(self, step, "Unable to get ", attribute.key,
+                [&](KroISpecObject_var& so) { return KroCfgSOServices::GetStringValue(so, attribute.key, value); });
 }
 
 // Uuids are stored as raw octet sequences; no length check happens here, so any size reaches the
 // service.
-HRESULT SetOctets(const KroCfgSOVariabilitySpace* self, const char* step, const KroUnicodeString& attribute,
-                  const SEQUENCE_octet& value) {
-  return Access(self, step, "Unable to set ", attribute,
-                [&](KroISpecObject_var& so) { return KroCfgSOServices::SetByteArrayValue(so, attribute, value); });
+HRESULT SetValue(const KroCfgSOVariabilitySpace* self, const char* step,
+                 const SpaceAttribute<SEQUENCE_octet>& attribute, const SEQUENCE_octet& value) {
+  return Access(self, step, "Unable to set ", attribute.key,
+                [&](KroISpecObject_var& so) { return KroCfgSOServices::SetByteArrayValue(so, attribute.key, value); });
 }
 
-HRESULT GetOctets(const KroCfgSOVariabilitySpace* self, const char* step, const KroUnicodeString& attribute,
-                  SEQUENCE_octet& value) {
+HRESULT GetValue(const KroCfgSOVariabilitySpace* self, const char* step,
+                 const SpaceAttribute<SEQUENCE_octet>& attribute, SEQUENCE_octet& value) {
   // As with strings, the caller's sequence is filled in place by the byte-array service.
-  return Access(self, step, "Unable to get ", attribute,
-                [&](KroISpecObject_var& so) { return KroCfgSOServices::GetByteArrayValue(so, attribute, value); });
+  return Access(self, step, "Unable to get ", attribute.key,
+                [&](KroISpecObject_var& so) { return KroCfgSOServices::GetByteArrayValue(so, attribute.key, value); });
 }
 
 }  // namespace
@@ -79,46 +87,59 @@
 
 using S = KroCfgSOStrings;
 
+namespace {
+
+// The values of the space, each tied here to its attribute key and its stored type.
+const SpaceAttribute<KroUnicodeString> s_name{S::VARIABILITY_SPACE_VS_NAME};
+const SpaceAttribute<SEQUENCE_octet> s_uuid{S::VARIABILITY_SPACE_VS_UID};
+const SpaceAttribute<SEQUENCE_octet> s_coUuid{S::VARIABILITY_SPACE_CO_UID};
+const SpaceAttribute<KroUnicodeString> s_coDesc{S::VARIABILITY_SPACE_CO_DESC};
+const SpaceAttribute<SEQUENCE_octet> s_cvUuid{S::VARIABILITY_SPACE_CV_UID};
+const SpaceAttribute<KroUnicodeString> s_cvName{S::VARIABILITY_SPACE_CV_NAME};
+const SpaceAttribute<KroUnicodeString> s_cvInfo{S::VARIABILITY_SPACE_CV_INFO};
+
+}  // namespace
+
 HRESULT KroCfgSOVariabilitySpace::setName(const KroUnicodeString& name) {
-  return SetString(this, "CfgSOVariabilitySpace::setName", S::VARIABILITY_SPACE_VS_NAME, name);
+  return SetValue(this, "CfgSOVariabilitySpace::setName", s_name, name);
 }
 HRESULT KroCfgSOVariabilitySpace::getName(KroUnicodeString& name) const {
-  return GetString(this, "CfgSOVariabilitySpace::getName", S::VARIABILITY_SPACE_VS_NAME, name);
+  return GetValue(this, "CfgSOVariabilitySpace::getName", s_name, name);
 }
 HRESULT KroCfgSOVariabilitySpace::setUuid(const SEQUENCE_octet& uuid) {
-  return SetOctets(this, "CfgSOVariabilitySpace::setUuid", S::VARIABILITY_SPACE_VS_UID, uuid);
+  return SetValue(this, "CfgSOVariabilitySpace::setUuid", s_uuid, uuid);
 }
 HRESULT KroCfgSOVariabilitySpace::getUuid(SEQUENCE_octet& uuid) const {
-  return GetOctets(this, "CfgSOVariabilitySpace::getUuid", S::VARIABILITY_SPACE_VS_UID, uuid);
+  return GetValue(this, "CfgSOVariabilitySpace::getUuid", s_uuid, uuid);
 }
 // CO and CV uuids use their own attribute keys, separate from the space's own uuid.
 HRESULT KroCfgSOVariabilitySpace::setCOUuid(const SEQUENCE_octet& uuid) {
-  return SetOctets(this, "CfgSOVariabilitySpace::setCOUuid", S::VARIABILITY_SPACE_CO_UID, uuid);
+  return SetValue(this, "CfgSOVariabilitySpace::setCOUuid", s_coUuid, uuid);
 }
 HRESULT KroCfgSOVariabilitySpace::getCOUuid(SEQUENCE_octet& uuid) const {
-  return GetOctets(this, "CfgSOVariabilitySpace::getCOUuid", S::VARIABILITY_SPACE_CO_UID, uuid);
+  return GetValue(this, "CfgSOVariabilitySpace::getCOUuid", s_coUuid, uuid);
 }
 HRESULT KroCfgSOVariabilitySpace::setCODesc(const KroUnicodeString& description) {
-  return SetString(this, "CfgSOVariabilitySpace::setCODesc", S::VARIABILITY_SPACE_CO_DESC, description);
+  return SetValue(this, "CfgSOVariabilitySpace::setCODesc", s_coDesc, description);
 }
 HRESULT KroCfgSOVariabilitySpace::getCODesc(KroUnicodeString& description) const {
-  return GetString(this, "CfgSOVariabilitySpace::getCODesc", S::VARIABILITY_SPACE_CO_DESC, description);
+  return GetValue(this, "CfgSOVariabilitySpace::getCODesc", s_coDesc, description);
 }
 HRESULT KroCfgSOVariabilitySpace::setCVUuid(const SEQUENCE_octet& uuid) {
-  return SetOctets(this, "CfgSOVariabilitySpace::setCVUuid", S::VARIABILITY_SPACE_CV_UID, uuid);
+  return SetValue(this, "CfgSOVariabilitySpace::setCVUuid", s_cvUuid, uuid);
 }
 HRESULT KroCfgSOVariabilitySpace::getCVUuid(SEQUENCE_octet& uuid) const {
-  return GetOctets(this, "CfgSOVariabilitySpace::getCVUuid", S::VARIABILITY_SPACE_CV_UID, uuid);
+  return GetValue(this, "CfgSOVariabilitySpace::getCVUuid", s_cvUuid, uuid);
 }
 HRESULT KroCfgSOVariabilitySpace::setCVName(const KroUnicodeString& name) {
-  return SetString(this, "CfgSOVariabilitySpace::setCVName", S::VARIABILITY_SPACE_CV_NAME, name);
+  return SetValue(this, "CfgSOVariabilitySpace::setCVName", s_cvName, name);
 }
 HRESULT KroCfgSOVariabilitySpace::getCVName(KroUnicodeString& name) const {
-  return GetString(this, "CfgSOVariabilitySpace::getCVName", S::VARIABILITY_SPACE_CV_NAME, name);
+  return GetValue(this, "CfgSOVariabilitySpace::getCVName", s_cvName, name);
 }
 HRESULT KroCfgSOVariabilitySpace::setCVInfo(const KroUnicodeString& info) {
-  return SetString(this, "CfgSOVariabilitySpace::setCVInfo", S::VARIABILITY_SPACE_CV_INFO, info);
+  return SetValue(this, "CfgSOVariabilitySpace::setCVInfo", s_cvInfo, info);
 }
 HRESULT KroCfgSOVariabilitySpace::getCVInfo(KroUnicodeString& info) const {
-  return GetString(this, "CfgSOVariabilitySpace::getCVInfo", S::VARIABILITY_SPACE_CV_INFO, info);
+  return GetValue(this, "CfgSOVariabilitySpace::getCVInfo", s_cvInfo, info);
 }
